CalcPatternConvolution smooths only layer 0, the full pattern, and writes the result to layer 2. The reference intensity in layer 1 has no smoothed counterpart. Dividing the smoothed pattern by the raw reference therefore mixes two angular resolutions and distorts the ratio wherever the reference varies with direction.

When a screen is made with a LayerCount of 4 or more, the convolution should also fill layer 3 with layer 1, averaged the same way as layer 0. Layer 3 should be resized and cleared at the start, like layer 2. Screens with three layers must give the same results as today.

CalcPatternConvolution takes layer 0 as its source and layer 2 as its destination. Each source carries one value, read from layer 0, and each pixel ends up as S / N, where S is the Gaussian-weighted sum of those values and N is the sum of the weights. Layer 1, the intensity of the first wave alone, plays no part. A map with a fourth layer passes the size check today, but nothing in this function writes to that layer.

This matters as soon as someone wants the ratio of pattern to reference at the resolution of layer 2. The only reference available is the raw layer 1, so the numerator is averaged over neighbouring directions and the denominator is not. Where the reference is flat the mismatch is harmless. Where it changes within the width of the Gaussian, the ratio picks up structure that belongs to the reference and not to the scattered waves.

The example in the code comment shows the size of the effect. With equal pixel weights, values of 10 at the centre and 20 one sigma away average to 17.36 / 1.368 = 12.69 in layer 2. Suppose layer 1 holds 2 and 4 at the same two pixels, so that the raw ratio is 5 at both. Today the centre can only be compared with the raw 2, which gives about 6.34. With the smoothed reference, the centre of layer 3 becomes (2 + 4 × 0.368) / 1.368, about 2.54, and 12.69 / 2.54 is 5 again.

I want the fourth layer itself to be the request. LayerCount is already a public field of VqDocPattern with a default of 3, and the screens are built from it, so a caller can ask for the extra result without a new setting. Putting the smoothed reference in layer 2 or overwriting layer 1 would break what callers read there: the forms fetch layer 2 through CopyLayer, and at least one test copies layer 1. A separate function that repeats the convolution for layer 1 would compute every arc cosine and exponential twice. Both averages need the same weights, so one visit to each source can serve both.

The additions are therefore small. Each source also carries its layer 1 value, the pixel loop accumulates a second sum S1 with the same g and the same pixel weight, and both sums are divided by the same N. When there is no layer 3, I store 0 as the reference value instead of reading layer 1. S1 then stays 0 and is never written to any layer. The expressions for S and N do not change, so layer 2 keeps its values for three-layer screens. The price there is one extra multiply-add chain per source in range, which should be minor beside the exponential.

Layer 3 should behave like layer 2 during a run. It is sized like layer 0 and cleared under the same LayerLock section, so a second convolution does not leave old values behind. The store lambda writes both columns under one lock, so a reader that copies layer 3 never catches a column halfway through. On a cancel, store runs before the column stops, so rows that are finished appear in both layers and the remaining rows of that column are 0. A pixel without a direction, or with no source in range, keeps 0 in layer 3 just as it does in layer 2.

One visible difference concerns callers that already make four or more layers and run the convolution: layer 3 is now overwritten. That is the purpose of the change, but it is worth checking that no such caller keeps something of its own there. Layers beyond the fourth are not touched. The comments also need to say that layer 1 is now read without the lock when layer 3 exists, so the convolution still belongs after the pattern is complete.

A test should build a four-layer screen, set layer 1 to a fixed multiple of layer 0, and expect layer 3 to be that multiple of layer 2 within rounding. A second case should fill layer 3 with junk before the run and check that pixels without a direction come out as 0. A third should compare layer 2 between a three-layer and a four-layer map with the same input and expect identical values.

@@ -3,8 +3,9 @@
  * pixels; Calculate then sets the screen rotation, turns each pixel into emission angles and, for
  * each selected scattering entry, prepares the waves and adds weighted intensities to layer 0 (all
  * kept waves) and layer 1 (the first wave alone). CalcPatternConvolution later derives layer 2
- * from layer 0. Columns are worked on in parallel, and LayerLock guards the writes to layer values
- * so that CopyLayer can show a running calculation.
+ * from layer 0 and, on a screen with a fourth layer, layer 3 from layer 1. Columns are worked on
+ * in parallel, and LayerLock guards the writes to layer values so that CopyLayer can show a
+ * running calculation.
  */
 #include "zorv2/engine/VqDocPattern.h"
 
@@ -317,8 +318,10 @@
 }
 
 // Replaces layer 2 by a Gaussian average of layer 0 over the sphere: each pixel becomes S / N,
-// summed over sources within 20 degrees. Run it after the pattern is complete, since layer 0 is
-// read without the lock. A cancel leaves the finished rows in place and the rest at 0.
+// summed over sources within 20 degrees. A screen made with LayerCount of 4 or more also gets the
+// same average of layer 1 in layer 3, so that layer 2 / layer 3 compares pattern and reference at
+// one resolution. Run it after the pattern is complete, since layers 0 and 1 are read without the
+// lock. A cancel leaves the finished rows in place and the rest at 0.
 void CalcPatternConvolution(VqDocPattern& pattern, VqNotifyTerminate& cancel)
 {
     VqSphereMap& map = pattern.SphereMap;
@@ -326,12 +329,19 @@
     if (!(pattern.ConvolutionSigma > 0.0L))
         throw std::logic_error("Convolution width should be positive");
     const LDoubleMatrix& L0 = map.layers[0];
+    const LDoubleMatrix& L1 = map.layers[1];
     LDoubleMatrix& L2 = map.layers[2];
+    // Null on a screen of three layers: the reference is then not averaged.
+    LDoubleMatrix* L3 = map.layers.size() > 3 ? &map.layers[3] : nullptr;
     {
         // The form delivers layer 2 while the convolution runs (CopyLayer).
         std::lock_guard lock(pattern.LayerLock.mutex);
         L2.SetSizeLike(L0);
         L2.Clear();
+        if (L3) {
+            L3->SetSizeLike(L0);
+            L3->Clear();
+        }
     }
     const long double sigma = pattern.ConvolutionSigma * kPi / 180.0L;
     // Cosine of 20 degrees, about 0.9397. It must describe the same angle as kLimit below, or the
@@ -343,7 +353,7 @@
     // The pixels q in visiting order (column outer, row inner). A pixel of weight 0 adds exactly
     // nothing to either sum, so it is left out of the list.
     struct Source {
-        long double x, y, z, value, weight;
+        long double x, y, z, value, reference, weight;
     };
     std::vector<Source> sources;
     sources.reserve(static_cast<size_t>(cols) * static_cast<size_t>(rows));
@@ -351,8 +361,11 @@
         for (int r = 0; r < rows; ++r) {
             const long double w = map.weight.At(cb + c, rb + r);
             if (w == 0.0L) continue;
+            // Without layer 3 the reference stays 0 and its sum below is not used.
+            const long double reference = L3 ? L1.At(cb + c, rb + r) : 0.0L;
             sources.push_back({map.dirX.At(cb + c, rb + r), map.dirY.At(cb + c, rb + r),
-                               map.dirZ.At(cb + c, rb + r), L0.At(cb + c, rb + r), w});
+                               map.dirZ.At(cb + c, rb + r), L0.At(cb + c, rb + r), reference,
+                               w});
         }
 
     // Consecutive sources form blocks with a bounding cone (centre direction, angular radius).
@@ -405,10 +418,13 @@
 
     ParallelColumns(cols, [&](int c) {
         // The column is computed apart and written under the layer lock.
-        std::vector<long double> column(static_cast<size_t>(rows), 0.0L);
+        std::vector<long double> column(static_cast<size_t>(rows), 0.0L), reference(column);
         auto store = [&] {
             std::lock_guard lock(pattern.LayerLock.mutex);
-            for (int r = 0; r < rows; ++r) L2.At(cb + c, rb + r) = column[static_cast<size_t>(r)];
+            for (int r = 0; r < rows; ++r) {
+                L2.At(cb + c, rb + r) = column[static_cast<size_t>(r)];
+                if (L3) L3->At(cb + c, rb + r) = reference[static_cast<size_t>(r)];
+            }
         };
         for (int r = 0; r < rows; ++r) {
             if (cancel.IsTerminated()) {
@@ -420,7 +436,8 @@
             // No direction: every dot product is 0, below the 20 degree limit.
             if (px == 0.0L && py == 0.0L && pz == 0.0L) continue;
             const long double pn = std::sqrt(px * px + py * py + pz * pz);
-            long double S = 0, N = 0;
+            // S sums layer 0 and S1 layer 1; both share the weights and so the divisor N.
+            long double S = 0, S1 = 0, N = 0;
             for (size_t b = 0; b < cones.size(); ++b) {
                 const Cone& cone = cones[b];
                 // Skipping is valid only for vectors no longer than 1, because the source test
@@ -445,12 +462,16 @@
                         // one sigma give 17.36 / 1.368 = 12.69.
                         const long double g = std::exp(-(a * a));
                         S += q.value * g * q.weight;
+                        S1 += q.reference * g * q.weight;
                         N += g * q.weight;
                     }
                 }
             }
             // With no source in range the pixel keeps 0 instead of dividing by zero.
-            if (N != 0.0L) column[static_cast<size_t>(r)] = S / N;
+            if (N != 0.0L) {
+                column[static_cast<size_t>(r)] = S / N;
+                reference[static_cast<size_t>(r)] = S1 / N;
+            }
         }
         store();
         return true;
